The fuzz driver for HTTP response heads judges a body at too few byte counts. A body with a `Content-Length` is checked only at its full length and one byte below it. A body without a length is checked only when it was cut with no bytes received, and a confirmed one is not judged at all. Please have the driver judge announced bodies at shortages from one byte up to the whole length, and unannounced bodies at small and large counts, both confirmed and cut. The message for a short announced body should fit any shortage. No existing check may be weakened.

The loop over `BodyStop::Confirmed` and `BodyStop::Cut` does its work only when `head->content_length` is set. It then asks `body_shortfall` about the full length, if `body_end` is `BodyEnd::Length`, and about one byte less, if the length is above zero. After the loop, a head whose `body_end` is not `BodyEnd::Length` gets one more question: a cut body with 0 bytes received must have a shortfall. That is the whole judgment of the body.

Two things escape it. An announced body that loses half of its bytes, or all of them, is not judged, so a comparison that goes wrong only away from the boundary would pass. For a head without a length the loop does nothing, so nothing requires a confirmed body to be accepted. A `body_shortfall` that refused every body without a length would satisfy the driver, although it would break each chunked download. The opposite mistake, accepting a cut body once some bytes have arrived, would also go unnoticed, because the cut case is tried only at 0.

The contract in `http_response.h` settles what to expect. A shortfall is present for a body short of its `Content-Length` and for any body cut before its end was confirmed, and it is absent when the received bytes are the whole body. So without a length the answer depends on `stop` alone: present for `BodyStop::Cut` and absent for `BodyStop::Confirmed`, whatever the count is. I can state that as one equality between `has_value()` and `stop == BodyStop::Cut`. I do not add an expectation for more bytes than the announced length, because the contract does not spell that case out.

For announced bodies I want counts that run from nothing to all but one byte without trying every count, since a length can be as large as a `qint64` allows. Halving the missing part does this: it starts at the full length and goes down to 1, and the received count is the length minus the missing part. The largest possible length takes 63 steps for each stop, which is cheap enough for a fuzz input. Subtracting a positive part no larger than the length can neither overflow nor go negative. Taking the count from the fuzz bytes is an alternative, but it would change what existing corpus inputs mean, and it would not guarantee that the boundary is tried for each head.

For bodies without a length a short fixed table is enough: 0, 1, `HTTP_CHUNK_SIZE` and the maximum of `qint64`. `HTTP_CHUNK_SIZE` is the largest piece of body handed to a chunk handler, and `http_response.h` already includes the header that defines it. Only `<limits>` has to be included for the maximum.

Take a head with `content_length` 10 and `body_end` equal to `BodyEnd::Length`. Today it is judged at 10 and 9 for each stop. With the halving, the missing part is 10, 5, 2 and 1, so the counts 0, 5, 8 and 9 must be short, while 10 must still be whole. Now take a head without a length. Today it is asked once, about a cut body with 0 bytes. Afterwards it is asked about 0, 1, 4096 and the `qint64` maximum under both stops: the confirmed bodies must be whole and the cut ones must not.

A length of 0 needs no guard of its own, because the halving loop does not run when the missing part starts at 0, and only the full-length check remains. For any positive length the last missing part is 1, so the present check at one byte short survives as the final step. Its message speaks of a single byte, so I reword it to cover any shortage.

I leave the check after the loop alone. It overlaps with the new cut case when there is no length, but its condition is on `body_end`, so it would also hold for a head that carries a length and is framed some other way. The comment at the top of the driver needs to mention confirmed bodies without a length as well.

@@ -2,14 +2,17 @@
 // module: the head of the last response is read from the whole text and,
 // as the module keeps it, from its last status line on, with the same
 // result; a refused head is refused with the length's own text; and the
-// judgment of the body: exactly the announced bytes are whole, fewer are
-// short, and a cut body without a length is never whole.
+// judgment of the body: exactly the announced bytes are whole, any fewer are
+// short, and a body without a length is whole when its end was confirmed and
+// never when it was cut, however many bytes arrived.
 #include "fuzz_support.h"
 
 #include "firmware/http_response.h"
 
 #include <QByteArray>
 #include <QString>
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,29 @@
     }
 }
 
+// The received counts at which a body without a length is judged: nothing,
+// one byte, a full piece of body, and the most a count can hold.
+constexpr qint64 UNANNOUNCED_COUNTS[] = {0, 1, HTTP_CHUNK_SIZE,
+                                         std::numeric_limits<qint64>::max()};
+
+// A body with a "Content-Length". The missing part is halved from the whole
+// length down to one byte, so that the longest length takes few steps too.
+void judge_announced_body(const HttpResponseHead& head, qint64 length, BodyStop stop) {
+    if (head.body_end == BodyEnd::Length)
+        fuzz_require(!body_shortfall(head, length, stop),
+                     "every announced byte is the whole body");
+    for (qint64 missing = length; missing > 0; missing /= 2)
+        fuzz_require(body_shortfall(head, length - missing, stop).has_value(),
+                     "fewer bytes than the length are short");
+}
+
+// A body without one: only how its transfer stopped tells whether it is whole.
+void judge_unannounced_body(const HttpResponseHead& head, BodyStop stop) {
+    for (const qint64 received : UNANNOUNCED_COUNTS)
+        fuzz_require(body_shortfall(head, received, stop).has_value() == (stop == BodyStop::Cut),
+                     "a body without a length is whole exactly when its end was confirmed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +82,10 @@
     fuzz_require(head->body_end != BodyEnd::Length || head->content_length,
                  "a body framed by its length has one");
     for (const BodyStop stop : {BodyStop::Confirmed, BodyStop::Cut}) {
-        if (const std::optional<qint64> length = head->content_length) {
-            if (head->body_end == BodyEnd::Length)
-                fuzz_require(!body_shortfall(*head, *length, stop),
-                             "every announced byte is the whole body");
-            if (*length > 0)
-                fuzz_require(body_shortfall(*head, *length - 1, stop).has_value(),
-                             "a byte short of the length is short");
-        }
+        if (const std::optional<qint64> length = head->content_length)
+            judge_announced_body(*head, *length, stop);
+        else
+            judge_unannounced_body(*head, stop);
     }
     if (head->body_end != BodyEnd::Length)
         fuzz_require(body_shortfall(*head, 0, BodyStop::Cut).has_value(),
